The tests of the battle's strategy list repeat the same steps by hand. Three loops over cases each spell out how to pop the windows left open and step once. Taps on a card's middle are written out through its container. The check for which window is on top is a fresh cast each time, including five near-identical lambdas in the panel type table. That bulk hides what each case is about, and the copies can drift apart. Please have these steps stated once and used by name, with the same cases and checks as today.

The tests in CLayerBattleStrategySelectTest share three small routines that have no name. One closes the windows at the end of a case: a while loop on windowCount() that calls windows()->popWindow(nullptr), followed by step(0.0f). It stands in the grey card test, in the sideways drag test and in the panel type test, with the same four lines each time. A reader has to compare the copies to learn that they do not differ.

The second routine is the tap on a card. The grey card test and the panel type test both write tapAt(centreOf(cell->getContainer())), and the test of a strategy used at once writes the same expression around cellOf(list, 600001). The detail that matters is that the middle of the container is tapped. That choice belongs in one place, because a later change to where a card should be tapped would otherwise have to be made three times.

The third routine is the question of which window is on top. Two tests cast topWindow() to CLayerConfirmationDialog, one comparing the result inside EXPECT_NE and the other storing a bool named confirming. The panel type table asks the same question five more times through lambdas that take a GxLayer* and differ only in the class they cast to. In that table the interesting data are the strategy id and the window class, yet most of each row is cast syntax.

I put all three on the test class of this file, which is an empty subclass of StrategyWindowFixture today. The fixture header would be the other home, since it already holds tapAt, centreOf and topWindow. Other tests probably build on that fixture too, though, and I have no need to widen what they inherit for repetition that I am removing here. If another test file turns out to need one of these helpers, moving it up later is easy.

isTopWindow is a static member template without parameters that reads topWindow() itself. Being static matters for the table: &isTopWindow<StrategyRadio> is then an ordinary function pointer of type bool (*)(), so the Case struct keeps its plain pointer member and needs neither std::function nor an object. I rename that member from is to isTop, because it no longer receives a layer and c.isTop() reads as the question it asks. The template only needs the window classes to be complete, and the existing casts already require that.

For the row with id 152003, the present code calls c.is(topWindow()), and the lambda answers whether that layer casts to StrategyMultiple. With the helper, c.isTop() runs isTopWindow<StrategyMultiple>, which performs the same cast on the same layer. If the stack were empty, topWindow() returns null, the cast gives null, and both forms answer false, so EXPECT_TRUE fails in that situation just as it does now. The static_cast to PokerSelectWindow on the following line is a different matter, since it reads the strategy id, and it stays as it is.

In the drag test, a dx of 10.0f makes the expected value dx <= 10.0f true, and a dx of 11.0f makes it false. At present confirming is computed immediately before the comparison, and nothing runs between the two. Calling isTopWindow<CLayerConfirmationDialog>() directly inside EXPECT_EQ therefore compares the same two values at the same moment. The failure text also gains a little, because it names the dialog class instead of a local variable.

closeWindows contains exactly the loop and the step(0.0f) after it. I deliberately leave the steps before it where they are: the grey card test runs step(1.0f) first, the panel type test runs step(0.6f) so that toasts can go, and the drag test has no such wait. Folding a wait into the helper would change the timing of at least one test. I also leave the comparison of CommonUtils::getTouchLockCount() with m_locks at the two call sites where it follows the closing, because the drag test makes no such check and a helper that quietly asserts something would blur what each test claims.

tapCard takes the CStrategyCell* rather than a list and an id. The two loops already look the cell up and assert that it is not null before the tap, and the grey card test also reads isDisabled() from it, so a helper that searched again would repeat the lookup and scroll the row a second time. For the strategy used at once, tapCard(cellOf(list, 600001)) evaluates the same call as before, including the lack of a null check at that point. I do not add one, since that would be a separate decision about the test.

No new case is needed, because the aim is that the existing ones keep pinning the same facts: a grey card leaves the list on top, a usable one brings the confirmation, a drag beyond the limit does not, and each panel type opens its own window class. What I have to watch is that each assertion keeps its operands and its streamed c.id or dx. The helpers are protected members, which the test bodies can reach because TEST_F derives each test from this class.

@@ -20,7 +20,24 @@
 namespace gx::test {
 namespace {
 
-class CLayerBattleStrategySelectTest : public StrategyWindowFixture {};
+class CLayerBattleStrategySelectTest : public StrategyWindowFixture {
+protected:
+    // Whether the battle page's top window is of the class; false when no window is open.
+    template <class Window>
+    static bool isTopWindow() {
+        return dynamic_cast<Window*>(topWindow()) != nullptr;
+    }
+    // Taps the middle of the card.
+    void tapCard(CStrategyCell* cell) { tapAt(centreOf(cell->getContainer())); }
+    // Closes the battle page's windows and steps once, so that the next case opens the list on an empty
+    // stack.
+    void closeWindows() {
+        while (windowCount() > 0) {
+            windows()->popWindow(nullptr);
+        }
+        step(0.0f);
+    }
+};
 
 TEST_F(CLayerBattleStrategySelectTest, ListsTheEquippedTheCounsellorsOwnAndTheFriendAssist) {
     struct Case {
@@ -81,19 +98,16 @@
         CStrategyCell* cell = cellOf(list, c.id);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->isDisabled(), c.toast != nullptr) << c.points << " " << c.id;
-        tapAt(centreOf(cell->getContainer()));
+        tapCard(cell);
         if (c.toast) {
             expectToasts({c.toast});
             EXPECT_EQ(topWindow(), list);
         } else {
             EXPECT_TRUE(toasts().empty());
-            EXPECT_NE(dynamic_cast<CLayerConfirmationDialog*>(topWindow()), nullptr);
+            EXPECT_TRUE(isTopWindow<CLayerConfirmationDialog>());
         }
         step(1.0f);
-        while (windowCount() > 0) {
-            windows()->popWindow(nullptr);
-        }
-        step(0.0f);
+        closeWindows();
         EXPECT_EQ(CommonUtils::getTouchLockCount(), m_locks);
     }
 }
@@ -126,12 +140,8 @@
         EXPECT_TRUE(cell->isPressed());
         m_fingers.move(at + GxPoint(dx, 60.0f));
         m_fingers.up(at + GxPoint(dx, 60.0f));
-        const bool confirming = dynamic_cast<CLayerConfirmationDialog*>(topWindow()) != nullptr;
-        EXPECT_EQ(confirming, dx <= 10.0f) << dx;
-        while (windowCount() > 0) {
-            windows()->popWindow(nullptr);
-        }
-        step(0.0f);
+        EXPECT_EQ(isTopWindow<CLayerConfirmationDialog>(), dx <= 10.0f) << dx;
+        closeWindows();
     }
 }
 
@@ -139,7 +149,7 @@
 TEST_F(CLayerBattleStrategySelectTest, AStrategyOfNoWindowIsUsedAtOnce) {
     m_server.reply("user/Sp", FakeGameReply::success("2#600001#3#0"));
     CLayerBattleStrategySelect* list = openList();
-    tapAt(centreOf(cellOf(list, 600001)->getContainer()));
+    tapCard(cellOf(list, 600001));
     confirm();
     EXPECT_EQ(topWindow(), list);
     EXPECT_GT(CommonUtils::getTouchLockCount(), m_locks) << "until the answer";
@@ -157,35 +167,31 @@
 TEST_F(CLayerBattleStrategySelectTest, OtherPanelTypesReplaceTheList) {
     struct Case {
         int id;
-        bool (*is)(GxLayer*);
+        bool (*isTop)();
     };
     setUpCounsellor("700001,151202,152003,152002,600004", "700001");
     battle()->setStrategyGauge(100);
     for (const Case& c : {
-             Case{153001,
-                  [](GxLayer* l) { return dynamic_cast<StrategyUseViewFriendSelect*>(l) != nullptr; }},
-             Case{151202, [](GxLayer* l) { return dynamic_cast<StrategySelectMini*>(l) != nullptr; }},
-             Case{152003, [](GxLayer* l) { return dynamic_cast<StrategyMultiple*>(l) != nullptr; }},
-             Case{152002, [](GxLayer* l) { return dynamic_cast<StrategyRadio*>(l) != nullptr; }},
-             Case{600004, [](GxLayer* l) { return dynamic_cast<StrategySelectNumber*>(l) != nullptr; }},
+             Case{153001, &isTopWindow<StrategyUseViewFriendSelect>},
+             Case{151202, &isTopWindow<StrategySelectMini>},
+             Case{152003, &isTopWindow<StrategyMultiple>},
+             Case{152002, &isTopWindow<StrategyRadio>},
+             Case{600004, &isTopWindow<StrategySelectNumber>},
          }) {
         CLayerBattleStrategySelect* list = openList();
         const GxRetainRef keepList(list);
         CStrategyCell* cell = cellOf(list, c.id);
         ASSERT_NE(cell, nullptr) << c.id;
-        tapAt(centreOf(cell->getContainer()));
+        tapCard(cell);
         confirm();
-        EXPECT_TRUE(c.is(topWindow())) << c.id;
+        EXPECT_TRUE(c.isTop()) << c.id;
         EXPECT_EQ(static_cast<PokerSelectWindow*>(topWindow())->getStrategyId(), c.id);
         EXPECT_EQ(windowCount(), 1u) << c.id;
         EXPECT_EQ(list->getParent(), nullptr) << c.id;
         ASSERT_TRUE(waitForAnswers());
         // The answers' toasts go (the friends' profiles are not found, the offers refused).
         step(0.6f);
-        while (windowCount() > 0) {
-            windows()->popWindow(nullptr);
-        }
-        step(0.0f);
+        closeWindows();
         EXPECT_EQ(CommonUtils::getTouchLockCount(), m_locks) << c.id;
     }
 }
